Easing may send an action's progress below 0 or above 1 for a while, and several actions then show something nobody asked for. A node scaled between 1 and 0 flips into a mirror image, a jump hops again after landing or sinks under its line before take-off, a Bezier path bends off its course, and a blinking node disappears before its first blink. Scaling, jumping, Bezier and blinking actions, including their relative forms, should behave sensibly for such progress. Results for progress from 0 to 1 must stay as they are.

The contract of update(t) in IntervalAction says that t is the progress in [0, 1], that easing may overshoot, and that t is exactly 1 on the last step. So a value such as -0.1 or 1.1 is legitimate input. The byte interpolation in this file already allows for it by holding its result to 0..255. The scale, Bezier, jump and blink code puts t straight into formulas that only make sense inside the range.

Scale is the most visible case. ScaleTo::update computes m_fromX + (m_toX - m_fromX) * t for any t other than 1. For a shrink from 1 to 0, t = 1.1 gives -0.1, and for a growth from 0 to 1, t = -0.1 gives -0.1 as well. Node treats a negative scale as a mirror, so the node flashes up reversed. ScaleBy inherits this update, so a factor of 0 has the same problem.

The jump has a different fault. Its lift comes from std::fmod(t * float(m_jumps), 1.0f), which starts a new parabola as soon as t passes 1. With one jump and a height of 50, t = 1.1 gives a phase of 0.1 and a lift of 18, although the node should have landed. At t = -0.1, fmod keeps the sign, the phase is -0.1, and the lift is -22, so the node sinks below its line.

The Bezier weights are polynomials in t, and outside the range their higher powers take over. Take a quadratic curve from (0, 0) with its control at (100, 0) and its end at (100, 100). At t = 1.1 the present formula gives (99, 121), and at t = 1.4 it gives (84, 196). The path curls back in x, although the curve arrives at its end going straight up. When the control point lies on the end itself, the curve even turns round and heads back towards the start.

Blink restores m_originalVisible for t >= 1 but has no matching case below 0. There fmod(t, slice) is negative, so the comparison with slice / 2.0f is false and the node is hidden. An easing that first pulls back would therefore make a visible node vanish before its first blink. The state captured at the start is the right answer on both sides of the run.

The simplest fix would be to clamp t to 0..1 at the top of each update. I reject it because it would remove the overshoot altogether, and the overshoot is what someone picks such an easing for. A scale from 1 to 1.5 should still reach 1.55 at t = 1.1, and a jump should still travel a little past its landing point. Only the part of each result that stops making sense has to change.

For scale I add lerpScale beside the existing lerp. It computes the same expression and then stops at zero when both ends are on the same side of zero. If both ends are zero or positive, a negative result becomes 0, and if both are zero or negative, a positive result becomes 0. When the ends have opposite signs, the flip is what the caller asked for. So a scale from 1 to -1 still gives -1.2 at t = 1.1.

Holding a scale at zero leaves a degenerate transform for those frames, and Affine::inverse answers that with identity. That is not a new state for a node, because a scale to or from 0 already has it at its end. I do not want to stop at some tiny positive value instead, since that would be an arbitrary constant, and a node that is meant to have shrunk away would still be drawn as a speck.

For the jump I move the parabola into jumpLift, which returns 0 when t is at or beyond either end. The straight part, m_from plus m_delta times t, stays in JumpTo::update and is still driven by the raw t. With the height of 50 above, t = 1.1 now gives a lift of 0 instead of 18, and t = -0.1 gives 0 instead of -22. The parabola is zero at both ends of the run, so the position does not step there.

For the curves I continue along the tangent at whichever end has been passed. The speed of a quadratic curve at an end is twice the distance to the neighbouring control point per unit of t, and for a cubic it is three times. Position and speed therefore both carry on without a break. In the example, t = 1.1 gives (100, 120) and t = 1.4 gives (100, 180), so the node goes on upwards. Reusing lerp from the start to the end would be shorter, but it would jerk the node onto a different line.

The tangent has one consequence worth knowing. If a control point coincides with the end next to it, the tangent has no length and the node waits at that end while t is outside the range. The present formula moves it backwards in that situation: going from 0 to 100 with the control on 100, t = 1.1 gives 99. Standing still is the better of the two, and it follows from the rule without a special case.

Inside the range I keep the arithmetic in the same form and order, so results there do not shift by rounding. The Bezier weights are the same products in the same sum, the lift is the same chain of factors, and lerpScale starts from the same expression. The exact branch for t == 1 in ScaleTo, BezierTo and JumpTo stays in front of the helpers, so the last step still sets the stored end. BezierBy and JumpBy derive from the To classes and set only a flag, so they gain the same behaviour.

Each result still depends on t and the captured values alone. An easing that swings above 1 and then falls back under it will therefore play the last piece of a jump again while t is in range. Suppressing that would take memory of earlier frames, which the opening comment of the file rules out on purpose. That comment should also say what happens outside 0..1, because the answer now differs by property and a reader would otherwise have to collect it from several places.

A test can call start() on a node and then update() directly with chosen values, so it needs no particular easing. It should pin scale 1 to 0 at 1.1 as 0, 1 to 1.5 at 1.1 as about 1.55, and 1 to -1 at 1.1 as about -1.2. It should check that a jump has no lift at -0.1 and 1.1 while its straight part still moves, and that both curve forms continue along their tangents. For Blink it should check that -0.1 keeps the starting visibility, for a shown and for a hidden node. A few values inside the range guard the ordinary run.

@@ -4,6 +4,11 @@
  * build up and changes made to the same property in between are overwritten. Where t is 1 the To
  * actions set the end value itself instead of a computed one. Instant actions use the same path
  * but act once, when t reaches 1.
+ *
+ * Easing may send t below 0 or above 1 for a while. The straight part of a motion then simply goes
+ * on past its end, while the rest is kept sensible: a scale does not cross zero unless its ends lie
+ * on both sides of it, a curve goes on along its tangent, a jump has no lift, and a blinking node
+ * looks as it did in start().
  */
 #include "platform/scene/Actions.h"
 
@@ -15,6 +20,64 @@
 namespace {
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+float lerpScale(float a, float b, float t)
+{
+    // A negative scale mirrors the node, so an overshoot stops at zero when both ends are on the
+    // same side of it: 1 to 0 at t = 1.1 gives 0, not -0.1. With ends of opposite sign the flip is
+    // wanted, and the value is left alone.
+    const float v = a + (b - a) * t;
+    if (a >= 0.0f && b >= 0.0f) {
+        return v < 0.0f ? 0.0f : v;
+    }
+    if (a <= 0.0f && b <= 0.0f) {
+        return v > 0.0f ? 0.0f : v;
+    }
+    return v;
+}
+
+Vec2 quadraticCurve(Vec2 p0, Vec2 p1, Vec2 p2, float t)
+{
+    // Outside 0..1 the squares would bend the path back: from 0 to 100 with the control point on
+    // 100 too, t = 1.1 would give 99. The tangent at the passed end is followed instead, at the
+    // speed the curve has there, which is twice the distance to the control point.
+    if (t < 0.0f) {
+        return p0 + (p1 - p0) * (2.0f * t);
+    }
+    if (t > 1.0f) {
+        return p2 + (p2 - p1) * (2.0f * (t - 1.0f));
+    }
+    // The weights add up to 1; at t = 0.5 they are 1/4, 1/2 and 1/4.
+    const float u = 1.0f - t;
+    return p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
+}
+
+Vec2 cubicCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t)
+{
+    // As above, but the speed at an end is three times the distance to the control point next to it.
+    if (t < 0.0f) {
+        return p0 + (p1 - p0) * (3.0f * t);
+    }
+    if (t > 1.0f) {
+        return p3 + (p3 - p2) * (3.0f * (t - 1.0f));
+    }
+    // The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    const float u = 1.0f - t;
+    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+float jumpLift(float t, int jumps, float height)
+{
+    // On the ground before the first jump and after the last; fmod alone would begin another hop
+    // above 1 and give a negative lift below 0.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // Each jump is a parabola over its share of the time. With 2 jumps, t = 0.25 gives phase 0.5
+    // and a lift of the full height, and t = 0.5 gives phase 0, back on the straight line.
+    const float phase = std::fmod(t * float(jumps), 1.0f);
+    return height * 4.0f * phase * (1.0f - phase);
+}
 
 std::uint8_t lerpByte(float a, float b, float t)
 {
@@ -69,7 +132,7 @@
     if (t == 1.0f) {
         m_target->setScale(m_toX, m_toY);
     } else {
-        m_target->setScale(m_fromX + (m_toX - m_fromX) * t, m_fromY + (m_toY - m_fromY) * t);
+        m_target->setScale(lerpScale(m_fromX, m_toX, t), lerpScale(m_fromY, m_toY, t));
     }
 }
 
@@ -183,16 +246,8 @@
         m_target->setPosition(p3);
         return;
     }
-    const float u = 1.0f - t;
-    Vec2 p;
-    if (m_cubic) {
-        // The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, and in the quadratic
-        // form 1/4, 1/2 and 1/4.
-        p = p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
-    } else {
-        p = p0 * (u * u) + p1 * (2.0f * u * t) + p3 * (t * t);
-    }
-    m_target->setPosition(p);
+    // The quadratic form has a single control point, so p2 is left out there.
+    m_target->setPosition(m_cubic ? cubicCurve(p0, p1, p2, p3, t) : quadraticCurve(p0, p1, p3, t));
 }
 
 void JumpTo::start(Node& target)
@@ -212,10 +267,8 @@
         m_target->setPosition(m_from + m_delta);
         return;
     }
-    // Each jump is a parabola over its share of the time. With 2 jumps, t = 0.25 gives phase 0.5
-    // and a lift of the full height, and t = 0.5 gives phase 0, back on the straight line.
-    const float phase = std::fmod(t * float(m_jumps), 1.0f);
-    const float lift = m_height * 4.0f * phase * (1.0f - phase);
+    // An eased t outside 0..1 still moves the node along the straight line, but without a lift.
+    const float lift = jumpLift(t, m_jumps, m_height);
     m_target->setPosition(Vec2{m_from.x + m_delta.x * t, m_from.y + m_delta.y * t + lift});
 }
 
@@ -230,12 +283,14 @@
     if (m_target == nullptr) {
         return;
     }
-    if (t >= 1.0f) {
+    // Before the first blink, as after the last, the node looks as it did in start().
+    if (t < 0.0f || t >= 1.0f) {
         m_target->setVisible(m_originalVisible);
         return;
     }
     // Each blink is hidden first, then shown. With 2 blinks a slice is 0.5, so t = 0.1 is hidden,
-    // 0.3 shown and 0.6 hidden again.
+    // 0.3 shown and 0.6 hidden again. A t below 0 must not get here: fmod keeps its sign, so it
+    // would always count as hidden.
     const float slice = 1.0f / float(m_times);
     const float m = std::fmod(t, slice);
     m_target->setVisible(m > slice / 2.0f);
